The tests for the SQL text builders should let a real database judge more of what is built. ODBC string literals are already executed and compared with the original text, but Oracle literals and number, text and null literals from `sqlLiteral` deserve the same check. A non-empty column list should also prove usable for creating a table with the query's column names. The condition test only counts matching rows, so a condition that picks the wrong rows can pass; it should check which values are selected, including an empty string, which must stay distinct from null.

The functions under test produce SQL, and the strongest statement a test can make about SQL is that a database accepts it and gives the expected answer. A comparison with an expected string only proves that the builder writes what the author of the test had in mind. If that expectation is wrong, the string comparison passes and the statement fails later in use. The suite already has a SQLite file and two connections to it, so extending the executed checks costs little.

The round-trip data has three texts: `ab"cd`, a mixed one with backticks, a single quote and double quotes, and a lone backtick. In none of them do two of the specially treated characters stand next to each other. Adjacent specials are a separate joining case, because two character function calls then meet without a quoted piece between them. I want a row for `a"` followed by a backtick and `b`, and it belongs in the data that both literal forms can share.

For the Oracle form there is no Oracle server to ask, but SQLite is close enough. It joins strings with `||` just as Oracle does, and it offers the same character function under the name `char()` instead of `chr()`. For `ab"cd` the builder gives `'ab'||chr(34)||'cd'`. With the function renamed, SQLite evaluates `'ab'||char(34)||'cd'`, and the result must be `ab"cd` again. The rename is a plain text replacement, which is safe because none of the sample texts contains `chr(`.

I could register a `chr` function in SQLite or create a separate table of Oracle samples instead. The first needs the native SQLite handle, which is far too much machinery for one name. The second would let the two lists of texts drift apart. Having `oracleLiteralRoundTrip_data` call `odbcLiteralRoundTrip_data` keeps one list, so a text that is worth trying in one dialect is tried in the other as well.

For `sqlLiteral` the same idea works with values whose SQL form SQLite understands: numbers, text and null. I pass the value's own type as the target type, select the resulting text and compare it with the value. For `it's` the literal is `'it''s'`, and SQLite must return `it's`. For 5000000000 the digits must survive as a 64-bit integer. Dates and times stay out of this round trip on purpose, because their literals stand between number signs, as in `#1/5/2012 00:00:01#`, and SQLite does not accept that syntax.

Null needs its own comparison. A null `QVariant` of type `Int` converts to the string `0`, while a null that comes back from SQLite converts to an empty string, so comparing the two as strings would fail for a correct literal. I therefore compare `isNull()` on both sides first, and compare the strings only when the value is not null. That also catches the opposite mistake, where a real value comes back as null.

The condition test has a clearer weakness. Its `count` lambda returns only the number of rows, and the table holds `00`, `??`, `a'b` and null. For a null value with `unknownAsNull` set, the expected count is 2. A broken condition that selected null and `00` would also give 2 and pass, and a condition that selected `00` instead of `??` would satisfy the expected count of 1. If the lambda returns the selected values, the first mistake gives `null` and `00` where `null` and `??` are expected, and the test fails as it should.

Returning values raises the question of how to represent null in a string list. I let SQL do it with `coalesce(lcode, 'null')`, so the test does not depend on how a null turns into a `QString`. No stored code is the word `null`, so the marker is unambiguous here. The query also needs a fixed order, and `order by lcode` puts null first in SQLite, which makes the expected list `null` followed by `??`. If the query fails to execute, the list stays empty and the comparison fails, because every expected list has at least one element.

An empty string belongs in that table too. It is the value most easily confused with null, and the header of the builders says that only a null value or the text `??` gets the combined condition. With an empty row present, the two checks that expect `null` and `??` also prove that the empty string is not swept in. The added check with `""` and `unknownAsNull` set must select exactly one element, the empty string. A list can express this, since one empty element differs from an empty list, whereas a joined string would blur the two.

`copytablestruc` exists to describe a table, so its list should be able to create one. After the present checks I put `columns` into a `create temp table` statement on the SQLite connection, read the record of the new table, and compare the number and names of its columns with the query's record. A list such as `id counter,name varchar(20),born date` works there, because SQLite accepts unfamiliar type names. For the same reason this check says nothing about whether another database knows the type names, and the text comparison above it must remain. Cases that expect an empty list return before this part, since a table without columns cannot be created.

The order of operations matters here. SQLite refuses to drop a table while a query on the same connection is still active, and the source query may run on that very connection. So I copy its record first, then call `finish()`, and only then create and drop the table. I drop it before comparing the names, so that a mismatch in one data row does not leave the table behind and make the following rows fail as well. A temporary table also keeps the shared file unchanged.

Finally, two comments have to follow. The file comment lists which tests run real queries and should say that non-empty column lists also create temporary tables. The comment above the column-list data should state the same requirement. Nothing in the builders changes, so the new checks only pin down behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * QVariant values by target type, nullable conditions, copytablestruc column lists and two field
  * helpers. initTestCase creates one SQLite file with tables people and kinds and opens it through
  * an ODBC DSN as "odbc" and directly through QSQLITE as "sqlite". The round-trip, condition and
- * column-list tests run real queries on these. A MessageRecorder, cleared in init, lets tests
+ * column-list tests run real queries on these, and each non-empty column list also creates a
+ * temporary table. A MessageRecorder, cleared in init, lets tests
  * check that nothing is shown on success and that one message is shown for an unsupported column
  * type.
  */
@@ -111,6 +112,7 @@
         QTest::newRow("double quote") << "ab\"cd";
         QTest::newRow("mixed") << "`it's` \"q\"";
         QTest::newRow("only a backtick") << "`";
+        QTest::newRow("two in a row") << "a\"`b";
         // clang-format on
     }
     void odbcLiteralRoundTrip()
@@ -125,6 +127,44 @@
         QVERIFY2(q.exec("select " + expr), qPrintable(expr));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), text);
+    }
+
+    // The Oracle form runs on SQLite too, where chr() is named char().
+    void oracleLiteralRoundTrip_data() { odbcLiteralRoundTrip_data(); }
+    void oracleLiteralRoundTrip()
+    {
+        QFETCH(QString, text);
+        QString expr = oracleLiteral(text);
+        expr.replace("chr(", "char(");
+        QSqlQuery q(QSqlDatabase::database("sqlite"));
+        QVERIFY2(q.exec("select " + expr), qPrintable(expr));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), text);
+    }
+
+    // Numbers, text and null in SQL form; SQLite does not know the #...# dates.
+    void valueLiteralRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // clang-format off
+        QTest::newRow("null") << QVariant(QVariant::Int);
+        QTest::newRow("negative int") << QVariant(-42);
+        QTest::newRow("long long") << QVariant(qlonglong(5000000000LL));
+        QTest::newRow("double") << QVariant(2.5);
+        QTest::newRow("text") << QVariant("it's");
+        // clang-format on
+    }
+    void valueLiteralRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        QString out;
+        QVERIFY(sqlLiteral(value, value.type(), out, fixedFormat, true, false));
+        QSqlQuery q(QSqlDatabase::database("sqlite"));
+        QVERIFY2(q.exec("select " + out), qPrintable(out));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).isNull(), value.isNull());
+        if (!value.isNull())
+            QCOMPARE(q.value(0).toString(), value.toString());
     }
 
     void literalsOfValues_data()
@@ -260,25 +300,31 @@
         QSqlDatabase db = QSqlDatabase::database("sqlite");
         QSqlQuery q(db);
         QVERIFY(q.exec("create temp table codes (lcode varchar(4))"));
-        for (const char *v : {"00", "??", "a'b"})
+        for (const char *v : {"", "00", "??", "a'b"})
             QVERIFY(q.exec(QString("insert into codes values (%1)").arg(quoted(v, '\''))));
         QVERIFY(q.exec("insert into codes values (null)"));
-        auto count = [&](const QString &where) {
+        // The codes a condition selects; null comes first and is written as "null".
+        auto matches = [&](const QString &where) {
+            QStringList found;
             QSqlQuery c(db);
-            c.exec("select count(*) from codes where " + where);
-            c.next();
-            return c.value(0).toInt();
+            c.exec("select coalesce(lcode, 'null') from codes where " + where + " order by lcode");
+            while (c.next())
+                found << c.value(0).toString();
+            return found;
         };
-        QCOMPARE(count(nullableCondition("lcode", QVariant(), true)), 2);
-        QCOMPARE(count(nullableCondition("lcode", "??", true)), 2);
-        QCOMPARE(count(nullableCondition("lcode", "??", false)), 1);
-        QCOMPARE(count(nullableCondition("lcode", QVariant(QVariant::String), false)), 1);
-        QCOMPARE(count(nullableCondition("lcode", "a'b", true)), 1);
+        const QStringList nullOrUnknown = QStringList() << "null" << "??";
+        QCOMPARE(matches(nullableCondition("lcode", QVariant(), true)), nullOrUnknown);
+        QCOMPARE(matches(nullableCondition("lcode", "??", true)), nullOrUnknown);
+        QCOMPARE(matches(nullableCondition("lcode", "??", false)), QStringList("??"));
+        QCOMPARE(matches(nullableCondition("lcode", QVariant(QVariant::String), false)), QStringList("null"));
+        QCOMPARE(matches(nullableCondition("lcode", "a'b", true)), QStringList("a'b"));
+        QCOMPARE(matches(nullableCondition("lcode", "", true)), QStringList(""));
         QVERIFY(q.exec("drop table codes"));
     }
 
     // Dialects 0 and 1 map the same column types to different type names; dialect 2 and a query
-    // that was never executed both leave an empty list.
+    // that was never executed both leave an empty list. Any other list must create a table with
+    // the query's column names.
     void columnLists_data()
     {
         QTest::addColumn<QString>("connection");
@@ -314,6 +360,20 @@
         QVERIFY(copytablestruc(q, columns, dialect));
         QCOMPARE(columns, expected);
         QCOMPARE(shown.size(), 0);
+        if (expected.isEmpty())
+            return;
+
+        const QSqlRecord source = q.record();
+        // SQLite drops no table while a query of the same connection is active.
+        q.finish();
+        QSqlDatabase db = QSqlDatabase::database("sqlite");
+        QSqlQuery create(db);
+        QVERIFY2(create.exec("create temp table copied (" + columns + ")"), qPrintable(columns));
+        const QSqlRecord copied = db.record("copied");
+        QVERIFY(create.exec("drop table copied"));
+        QCOMPARE(copied.count(), source.count());
+        for (int i = 0; i < source.count(); ++i)
+            QCOMPARE(copied.fieldName(i), source.fieldName(i));
     }
 
     void unsupportedColumn()
